The scratch-file test for writes from a null buffer spells out the same refusal check twice, once with an OVERLAPPED and once without. It also hides a write of zero bytes, which must succeed, among those refusals. State the refusal in one place, with failures still telling the two calls apart, and let the zero-byte write stand as its own test. Keep every present check.

The test makes three WriteFile calls with a nullptr buffer. Two of them ask for 4 bytes and must fail with ERROR_INVALID_USER_BUFFER, and each spells out the same sequence: SetLastError(ERROR_SUCCESS), EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). Only the last argument differs, &overlapped in one and nullptr in the other. The third call asks for 0 bytes and must succeed. It sits in the same flags == 0 branch as the second refusal, so a test about refusals also carries the one case where nothing is refused.

I move the repeated sequence into a static member of the fixture, expect_no_buffer_refused, which takes the handle, the byte count pointer and the OVERLAPPED pointer. A loop over the two OVERLAPPED pointers would also remove the repetition, but the nullptr call runs only when flags is 0, so the loop would need a condition inside it. A plain function keeps that branch as it is. Since googletest reports the line of the failing expectation, both callers would now fail at the same line. The function therefore sets a SCOPED_TRACE saying whether an OVERLAPPED was passed.

The check on bytes stays with the caller. Before the first call bytes is 99, and the test expects 0 afterwards. The second call starts with whatever the first one left, which is 0 when that check passes, and nothing is asserted about bytes after it. Putting the reset to 99 and the comparison with 0 into the shared function would add a new expectation for the call without an OVERLAPPED. That expectation probably holds, but it does not belong in a change that only restructures the test.

The zero-byte write gets its own test on a handle from open(0). It now runs on a fresh handle instead of after two refused writes, which should make no difference to a call that has nothing to transfer. The new test needs its own ASSERT_NE on the handle, its own CloseHandle and its own comparison of contents() with "kept", because the comparison at the end of the refusal test no longer covers this write. That repeats a little setup, but a failure then names the case directly, and the comment about there being nothing to refuse can introduce the test.

The expected outcomes are the same before and after. With a length of 4 and &overlapped, the call returns FALSE, the last error is ERROR_INVALID_USER_BUFFER and bytes goes from 99 to 0. With a length of 4 and nullptr on the handle opened with flags 0, the result and the error are the same. With a length of 0 and nullptr, the call returns TRUE and the file still holds "kept". What the tests have to pin down is that the length decides between refusal and success when the buffer is null, and the two tests now state the two sides of that separately.

@@ -63,6 +63,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Asks for four bytes from no buffer and expects the refusal; what becomes
+  // of the count is the caller's to check.
+  static void expect_no_buffer_refused(HANDLE file, DWORD *bytes, OVERLAPPED *overlapped) {
+    SCOPED_TRACE(overlapped != nullptr ? "with an OVERLAPPED" : "without an OVERLAPPED");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(file, nullptr, 4, bytes, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  }
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("koinput-overlapped-" + std::to_string(std::random_device{}()));
@@ -77,20 +85,24 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     OVERLAPPED overlapped{};
     DWORD bytes = 99;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WriteFile(file, nullptr, 4, &bytes, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    expect_no_buffer_refused(file, &bytes, &overlapped);
     EXPECT_EQ(bytes, 0u);
     if (flags == 0) {
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(WriteFile(file, nullptr, 4, &bytes, nullptr));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-      // No byte asked for: there is nothing to refuse.
-      EXPECT_TRUE(WriteFile(file, nullptr, 0, &bytes, nullptr)) << GetLastError();
+      expect_no_buffer_refused(file, &bytes, nullptr);
     }
     CloseHandle(file);
   }
   EXPECT_EQ(contents(), "kept");
 }
 
+// No byte asked for: there is nothing to refuse.
+TEST_F(ScratchFile, AWriteOfNoBytesFromNoBufferSucceedsAndWritesNothing) {
+  HANDLE file = open(0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD bytes = 0;
+  EXPECT_TRUE(WriteFile(file, nullptr, 0, &bytes, nullptr)) << GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(contents(), "kept");
+}
+
 } // namespace
